The report thread deliberately departs from the download thread in several ways, but its unit tests leave many of these unchecked. Nothing verifies that it ignores MultiMatch, accepts a RESULTS of "0", keeps the kind code out of the record identifier, starts each record afresh, or leaves a job unbound to a single source. The cancel check also doesn't show that the same extraction succeeds without the flag, or that a cancelled one stores nothing. Please pin these points, along with mixed query text for getKC and getDate, so that a change to shared recipe code can't quietly alter reports.

The report thread runs on the same recipe interpreter and document job as the download thread, and it differs from them only through a handful of rules and overrides. Its header names those differences: extraction has ReplaceNull and the cancel test but no MultiMatch or RESULTS handling, the record identifier leaves out the kind code, and the location UID stays empty. A slip in the shared code would show up first as one of these differences disappearing, so I want each of them to have a check that fails when that happens.

The opening comment of the tests lists number parsing, key functions and record text. The extraction and the cancel flag are exercised further down but are not mentioned there. Since I am adding most to those two, I bring the comment in line with what the tests cover and say that the differences from the download thread are the main interest.

The weakest present check is the one for cancelling. It sets m_nCancel to 1, calls ExtractValues with "title=a b" and expects 0. That 0 is right, but any other failure of the step would produce it too, because the neighbouring lines do not show the same kind of page succeeding without the flag. It also says nothing about whether a rule ran before the answer came back.

I close that gap with a pair of rows that share one rule and one page. The rule is a fatal one with the pattern "(page)" and the page is "page". With the flag at 0 the result must be 1 and X must hold "page". With the flag at 1 the result must be 0 and X must not exist in the variable map. Only the flag differs between the two rows, so it is the only explanation for the different outcome.

Each row uses a new CReportThread. If I reused the thread from the existing extraction test, variables stored by earlier calls would still be in its map, and a lookup after the cancel could find an old value. With a new object, a missing key means that the cancelled extraction stored nothing.

The same table is the natural place for the two recipe features that the report thread leaves out. For MultiMatch I use the pattern "n(\w)" on "n1 n2". The download rules would join whole matches, so the value would contain "n1" and "n2", while the report thread should take the group of the first match and store "1". For RESULTS I use "hits=0": the download rules treat an extracted "0" as a failed source, while the report thread should answer 1 and keep "0" as an ordinary value.

I considered putting these rows into the existing extraction test, but that test already builds a step with several rules and reloads its document once. A separate table keeps one rule per row and prints the rule on failure. It follows the same COM arrangement, with the smart pointers inside an inner block so that they are released before CoUninitialize. A shared fixture would also work, but it would mean rewriting the existing test without checking anything more.

In the existing extraction test I add one more page straight after the check that FROM holds "Clamp". The page "title=Roof rack" contains no NUL, so BEHINDNUL and PLAIN should both read "Roof rack" and FROM should read "Roof". This confirms that values from a later page replace the earlier ones, and that PLAIN fails on the first page because of the NUL and not because of its pattern. I place it before the service error page, since I do not want to rely on what a failed extraction leaves in the map.

For the record, I parse "USD123456S" and look for the identifier. The text `UID="DOCUIDUSD123456` must be found after position 0, and the same text followed by "S" must not be found at all. The choice of kind matters here. The identifier probably carries something unique after the number, and if that is hexadecimal, a kind such as "B2" or "A" could match it by chance. "S" is not a hexadecimal digit, so the negative check stays reliable. I assert the parsed kind first, because without a kind the negative check would prove nothing.

The other record property is that BuildDocumentXml starts over. The shared job rebuilds the record after a source fails, so leftover text would end up in the next source's record. I put "left by a failed source" into m_strDocumentXml and build twice. The leftover must be gone, "<?xml" must stand at position 0, and a search for it from position 1 must return -1. An implementation that appended would fail at least one of these.

The cancel flag also has a distinction of its own. IsCancelled returns m_nCancel, while IsStopRequested becomes true only once OnCancel has run, so the run can tell a user's stop from a flag set by the fetcher. A small test checks that both are clear on a new thread and that setting m_nCancel alone changes only the first. I do not call OnCancel here: it also aborts the fetch and arranges for the thread object to delete itself, which does not suit an object on the stack that is never started.

The present rows for getDate include "date=20080101" and "none here", neither of which holds a second key. I add texts holding both KC and date, in both orders. For "KC=A1&date=20080101", getKC must give "A1" and getDate must give "20080101", and swapping the two fields must not change either answer. That covers a field that ends at '&' as well as one that ends with the text.

The rows for functions outside the report set already expect the value back unchanged. I extend them with "US4567" for isUS, a value that actually has the country prefix, and with a tab for RemoveWhiteSpace, where the present row has only blanks. A further row gives NoSuchFunction the argument "2" and still expects "kept", so an argument alone does not cause any trimming.

In the number-parsing loop, the title is the last thing checked for each row. I add that m_strLocationUID is empty there, with the number in the failure message, because a location UID would limit the job to a single source while a report is meant to walk them all. The expectations follow from the class's documented behaviour and the checks already in place, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The report thread's own pieces, on a thread object that is never started: its number
-// parsing, its key functions and its record text.
+// parsing, its key functions, its record text, its extraction and its cancel flag, above all
+// where they differ from the download thread's.
 #include "ReportThread.h"
 #include "XmlHelpers.h"
 
@@ -46,6 +47,8 @@
         EXPECT_EQ(thread.m_strFolderSlash, "C:\\Run\\" + CString(c.folder) + "\\") << c.number;
         EXPECT_EQ(thread.m_strResultPath, CString(c.folder)) << c.number;
         EXPECT_EQ(thread.m_strTitle, CString("A title"));
+        // A location UID would tie the job to one source; a report walks them all.
+        EXPECT_TRUE(thread.m_strLocationUID.IsEmpty()) << c.number;
     }
 }
 
@@ -78,6 +81,11 @@
         {"getDate", "p=1&date=20080101&q", "", "20080101"},
         {"getDate", "date=20080101", "", "20080101"},
         {"getDate", "none here", "", "none here"},
+        // Both fields in one text: each function reads its own, whichever comes first.
+        {"getKC", "KC=A1&date=20080101", "", "A1"},
+        {"getKC", "date=20080101&KC=A1", "", "A1"},
+        {"getDate", "KC=A1&date=20080101", "", "20080101"},
+        {"getDate", "date=20080101&KC=A1", "", "20080101"},
         {"TrimLeft", "US4567", "2", "4567"},
         {"StripKindCode", "4567B2", "", "4567"},
         {"RemoveHTML", "<b>bold</b> text", "", "bold text"},
@@ -86,6 +94,10 @@
         {"RemoveWhiteSpace", "a  b", "", "a  b"},
         {"FixLinkProtocol", "//host/x", "", "//host/x"},
         {"NoSuchFunction", "kept", "", "kept"},
+        // Nor does a value they would suit, or an argument, bring them in.
+        {"isUS", "US4567", "", "US4567"},
+        {"RemoveWhiteSpace", "a\tb", "", "a\tb"},
+        {"NoSuchFunction", "kept", "2", "kept"},
     };
     // getKC and getDate return the text after "KC=" or "date=" up to the next '&', or the end of
     // the text, and the whole value when the key is absent; TrimLeft with "2" drops two
@@ -93,6 +105,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(CReportThread::ApplyReportKeyFunction(c.function, c.value, c.argument), CString(c.result))
             << c.function << " " << c.value;
+}
+
+TEST(ReportThreadUnits, CancelFlagAloneIsNoStopRequest)
+{
+    CReportThread thread;
+    EXPECT_EQ(thread.IsCancelled(), 0);
+    EXPECT_FALSE(thread.IsStopRequested());
+    // The flag without OnCancel, as the fetcher leaves it: the job is cancelled, but nobody
+    // asked for a stop.
+    thread.m_nCancel = 1;
+    EXPECT_EQ(thread.IsCancelled(), 1);
+    EXPECT_FALSE(thread.IsStopRequested());
 }
 
 TEST(ReportThreadUnits, RecordTextHasNoFirstPageOrWrapper)
@@ -114,6 +138,35 @@
     // 25 is the length of the tab plus "</XMLCatalog>" (13 characters) plus "</Document>" (11), so
     // the record must end with exactly this closing text.
     EXPECT_EQ(record.Right(25), CString("\t</XMLCatalog></Document>"));
+}
+
+TEST(ReportThreadUnits, RecordIdentifierLeavesOutTheKind)
+{
+    CReportThread thread;
+    thread.ParseDocumentNumber("USD123456S", "");
+    // Without a parsed kind the last check would prove nothing.
+    ASSERT_EQ(thread.m_strKindCode, CString("S"));
+    thread.BuildDocumentXml();
+    const CString& record = thread.m_strDocumentXml;
+    EXPECT_GT(record.Find("UID=\"DOCUIDUSD123456"), 0);
+    // The kind "S" is no hexadecimal digit, so a unique part behind the number cannot pass
+    // for it by chance, as it could for "A" or "B2".
+    EXPECT_EQ(record.Find("UID=\"DOCUIDUSD123456S"), -1);
+}
+
+TEST(ReportThreadUnits, RecordIsBuiltAfresh)
+{
+    CReportThread thread;
+    thread.ParseDocumentNumber("EP1000000", "");
+    // The record is rebuilt after a failed source: nothing of the old text may stay.
+    thread.m_strDocumentXml = "left by a failed source";
+    thread.BuildDocumentXml();
+    thread.BuildDocumentXml();
+    const CString& record = thread.m_strDocumentXml;
+    EXPECT_EQ(record.Find("left by a failed source"), -1);
+    EXPECT_EQ(record.Find("<?xml"), 0);
+    // A record appended to the first would bring a second declaration.
+    EXPECT_EQ(record.Find("<?xml", 1), -1);
 }
 
 TEST(ReportThreadUnits, ExtractionRules)
@@ -151,6 +204,15 @@
         // keeps its first word.
         EXPECT_EQ(value, CString("Clamp"));
 
+        // The values of a later page replace these. With no NUL in the way PLAIN matches too.
+        EXPECT_EQ(thread.ExtractValues(step, "title=Roof rack"), 1);
+        EXPECT_TRUE(thread.m_mapVariables.Lookup("BEHINDNUL", value));
+        EXPECT_EQ(value, CString("Roof rack"));
+        EXPECT_TRUE(thread.m_mapVariables.Lookup("PLAIN", value));
+        EXPECT_EQ(value, CString("Roof rack"));
+        EXPECT_TRUE(thread.m_mapVariables.Lookup("FROM", value));
+        EXPECT_EQ(value, CString("Roof"));
+
         // The service's error page, and a fatal rule without a match, fail the step.
         EXPECT_EQ(thread.ExtractValues(step, "If you believe that this error is caused by a fault of the "
                                              "APPLICATION, try later"),
@@ -165,3 +227,43 @@
     }
     CoUninitialize();
 }
+
+TEST(ReportThreadUnits, ExtractionFollowsTheReportRules)
+{
+    const struct {
+        const char* rule;
+        const char* page;
+        int cancel;
+        int result;
+        const char* name;
+        const char* value;  // nullptr: nothing is stored under the name
+    } cases[] = {
+        // MultiMatch is the download thread's: here the first match's group is the value.
+        {"<Extract Name=\"CODE\" MultiMatch=\"true\">n(\\w)</Extract>", "n1 n2", 0, 1, "CODE", "1"},
+        // So is the failure on RESULTS "0": here it is a value like any other.
+        {"<Extract Name=\"RESULTS\">hits=(\\w+)</Extract>", "hits=0", 0, 1, "RESULTS", "0"},
+        // One rule and page without and with the cancel flag: the flag alone makes the
+        // difference, and no rule runs once it is set.
+        {"<Extract Name=\"X\" Fatal=\"1\">(page)</Extract>", "page", 0, 1, "X", "page"},
+        {"<Extract Name=\"X\" Fatal=\"1\">(page)</Extract>", "page", 1, 0, "X", nullptr},
+    };
+    // COM around the smart pointers, as in ExtractionRules.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        IXMLDOMDocument2Ptr doc = CreateDomDocument();
+        for (const auto& c : cases) {
+            const CString xml = "<Step>" + CString(c.rule) + "</Step>";
+            ASSERT_EQ(doc->loadXML(_bstr_t(xml.GetString())), VARIANT_TRUE) << c.rule;
+            // A new thread for each row, so that its variables are this row's alone.
+            CReportThread thread;
+            thread.m_nCancel = c.cancel;
+            EXPECT_EQ(thread.ExtractValues(doc->selectSingleNode(L"Step"), c.page), c.result) << c.rule;
+            CString value;
+            EXPECT_EQ(thread.m_mapVariables.Lookup(c.name, value) != FALSE, c.value != nullptr) << c.rule;
+            if (c.value != nullptr) {
+                EXPECT_EQ(value, CString(c.value)) << c.rule;
+            }
+        }
+    }
+    CoUninitialize();
+}
